Panic reports from arm64 machines do not yield a backtrace today. They open it with a "Panicked thread: ..., backtrace: ..." line and list frames as "lr: 0x... fp: 0x...", so the parser collects no frames and the report is useless to callers. Such reports should give their return addresses in order, without the zero entry that closes the chain, and lead on to the extension list. The kernel version should also be read when it follows "Kernel version:" on the same line, and the panic date from a "Calendar: 0x..." line when no date is known yet.

The line rules in handleLine know a single backtrace layout. A line that contains "Frame : Return Address" sets the state to kBacktrace, and in that state a line counts as a frame only when its first two characters are "0x". The return address is then whatever follows the first colon.

An arm64 report is laid out differently. Its backtrace header reads like "Panicked thread: 0xfffffe166ce8a550, backtrace: 0xfffffe306c3a3740, tid: 101", and each frame below it is an indented pair of registers. Nothing in the present rules reacts to that header, so the state never becomes kBacktrace and the register lines go by unread. parse is documented to return true only when it found panic text and a backtrace, and the code that builds the panic error returns null when parse fails, so the whole report is lost.

Take the frame line "  lr: 0xfffffe00269fe4f4  fp: 0xfffffe306c3a37b0". Even if the state were kBacktrace, its first two characters are blanks, so the present test against "0x" fails and the line ends the backtrace. What I want is for this line to add 0xfffffe00269fe4f4 to backtraceFrames_ and for the fp value to be ignored, because the frame pointer is a stack address and not a return address.

The simplest idea is to let kBacktrace accept both kinds of frame line. I prefer a separate state, kLinkBacktrace, that only the new header enters. With it, a two-column backtrace still ends at exactly the lines that end it now, and a stray "lr:" line after such frames cannot extend it. The new state takes the value 5, so the existing enumerators keep their numbers.

The two states differ only in how they read an address from a line. What ends a backtrace, and the case-insensitive test for "Kernel extensions in backtrace:", should be common to both. I therefore move the two-column reading into a helper, frameReturnAddress, and have one branch choose the reader by state. The helper keeps the current behaviour in detail: a line that starts with "0x" but has no colon still produces a frame of 0.

For the register lines I need a strict reader. labelledHexValue trims the line, requires it to start with the label, and requires the text after the label to start with "0x". "lr: unknown" is therefore not a frame and ends the backtrace like any other foreign line. I do not need to cut the value at the blanks before "fp:", because hexValue stops at the first character that is not a hexadecimal digit.

A frame chain can close with "lr: 0x0000000000000000", which says that there is no caller. Recording it would add an address of 0 that means nothing to anyone who compares backtraces. In kLinkBacktrace I accept such a line, so the backtrace stays open, but I do not record it. The two-column form keeps its zeros, since changing them would alter results that callers get today.

Recognising the header takes two substrings, "Panicked thread:" and "backtrace:". One alone is too weak, because a line may name the panicked thread without starting a list of frames. The check comes after the "Frame : Return Address" rule, so a line that satisfies both is still read as the two-column header. It also requires backtraceFrames_ to be empty, which is the condition the existing header rule uses. If the new header is followed by no register line, the next ordinary line sends the state back to kHeaders and a later two-column header can still start the backtrace.

The kernel version is a smaller obstacle in the same reports. Today a line with "Kernel version:" only sets kVersionExpected, and the version is looked for on the following line. For "Kernel version: Darwin Kernel Version 20.3.0: ..." the version is never taken from the label's own line. The following line is tested instead, and it is consumed whether or not it matches.

I can reuse matchKernelVersionLine on the trimmed text after the label. The scanner is anchored at the start of its input, which is why the label and the blanks have to go first. For the example it gives "20.3.0", which goes into kernelVersion_; the state returns to kHeaders and the line is finished. When the text after the label does not match, which includes a bare label, the code sets kVersionExpected as it does now, so the two-line layout is unaffected.

The date is the last fact these reports write in another way. Instead of a line like "Thu Jun 15 17:36:27 2017" they carry a table of epoch times whose "Calendar:" row holds hexadecimal seconds and microseconds. For "Calendar: 0x60123abc 0x000b71f4" no present rule sets panicDate_. The new rule reads the first number and stores 1611807420 seconds since 1970. I leave the microseconds out, because the written date form has a resolution of one second as well.

The calendar value needs bounds. Zero means that the clock was not set, so it must not become a date in 1970. hexValue returns UINT64_MAX on overflow, and a date that far away could upset later formatting, so I accept nothing above 0xffffffff, the largest value of a 32-bit field. A line that fails either bound is not consumed and goes on to the later rules.

There is one effect on order that I accept deliberately. The calendar rule runs only while panicDate_ is empty, so a date that was set earlier, by a date line or through setPanicDate, stays. If a "Calendar:" row comes before a written date, the row now supplies the date. That follows the principle that a fact comes from the first line that yields it, and both lines probably describe the same moment anyway.

A test should feed a small arm64 report and check that the frames come out in order, that the closing zero is absent, and that an extension listed after "Kernel Extensions in backtrace:" appears in modules(). It should also check "20.3.0" as the version and 1611807420 as the date. Further cases worth pinning are a calendar value of 0, a written date ahead of the calendar row, a two-line kernel version, and an "lr:" line inside a two-column backtrace, which must still end it.

@@ -5,6 +5,12 @@
  * line that yields it. Once the walk ends, `normalizePanicString` reduces the panic text and
  * `rebaseBacktrace` turns the raw frames into module or kernel offsets. A parser that already
  * holds an anonymous UUID or frames, or has a stored parse error, is not walked again.
+ *
+ * Two report layouts are read. The older one lists frames in two columns under "Frame : Return
+ * Address", gives the kernel version on the line after its label and the date in words. The arm64
+ * one lists frames as "lr: 0x... fp: 0x..." under the panicked thread, gives the version on the
+ * label's own line and the date as hexadecimal seconds after "Calendar:". The facts of both
+ * layouts end up in the same members.
  */
 #include "VTErrorCreationLib/VTApplePanicReportParser.h"
 
@@ -28,8 +34,19 @@
 
 namespace {
 
-// Line states.
-enum State { kHeaders = 0, kBacktrace = 1, kExtensions = 2, kVersionExpected = 3, kFailed = 4 };
+// Line states. The two backtrace states differ only in the form of their frame lines: two columns
+// ("0x... : 0x...") in kBacktrace, named registers ("lr: 0x... fp: 0x...") in kLinkBacktrace.
+enum State {
+    kHeaders = 0,
+    kBacktrace = 1,
+    kExtensions = 2,
+    kVersionExpected = 3,
+    kFailed = 4,
+    kLinkBacktrace = 5
+};
+
+// The largest number of seconds taken from a "Calendar:" line, which holds a 32-bit value.
+constexpr std::uint64_t kMaxCalendarSeconds = 0xffffffffull;
 
 // The code that a read failure takes under the Cocoa error domain when the file's bytes are not
 // valid UTF-8.
@@ -79,6 +96,42 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// The hexadecimal value that follows `label` at the start of `line`, blanks around both ignored;
+// nullopt when the line starts otherwise or no "0x" follows the label. Text after the value is
+// ignored: "  lr: 0x80  fp: 0x90" with the label "lr:" gives 0x80.
+std::optional<std::uint64_t> labelledHexValue(std::string_view line, std::string_view label) {
+    line = trim(line);
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    const std::string_view value = trim(line.substr(label.size()));
+    if (value.substr(0, 2) != "0x") return std::nullopt;
+    return VTStringUtilities::hexValue(value);
+}
+
+// The return address of a two-column frame line, or nullopt when `line` is not one. The address
+// stands after the first colon; for example "0xffffff80a : 0xffffff8000abc" gives the value read
+// from "0xffffff8000abc". A line without a colon gives 0.
+std::optional<std::uint64_t> frameReturnAddress(std::string_view line) {
+    if (line.substr(0, 2) != "0x") return std::nullopt;
+    const std::size_t colon = line.find(':');
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
+    return VTStringUtilities::hexValue(value);
+}
+
+// Whether `line` opens a backtrace of "lr: ... fp: ..." lines, as in
+// "Panicked thread: 0x..., backtrace: 0x..., tid: 101".
+bool isLinkBacktraceHeader(std::string_view line) {
+    return contains(line, "Panicked thread:") && contains(line, "backtrace:");
+}
+
+// The time of a "Calendar: 0x<seconds> 0x<microseconds>" line, in whole seconds as a date line
+// gives it. A clock that was never set (0) and a value beyond 32 bits give no date.
+std::optional<platform::Date> calendarDate(std::string_view line) {
+    const std::optional<std::uint64_t> seconds = labelledHexValue(line, "Calendar:");
+    if (!seconds || *seconds == 0 || *seconds > kMaxCalendarSeconds) return std::nullopt;
+    return platform::Date{static_cast<double>(*seconds)};
 }
 
 // Calls `visit` for every line, split at the line ends a text can hold
@@ -193,6 +246,14 @@
         panicDate_ = parseDateLine(std::string(line));
         return true;
     }
+    // The arm64 layout gives the date as a number. Unlike a date line, a "Calendar:" line without
+    // a usable value is not consumed.
+    if (!panicDate_) {
+        if (auto date = calendarDate(line)) {
+            panicDate_ = date;
+            return true;
+        }
+    }
     if (!panicReason_) {
         if (auto reason = vtpanic::matchPanicLine(line)) {
             panicReason_ = std::string(trim(*reason));
@@ -203,6 +264,12 @@
     // ordinary line.
     if (backtraceFrames_.empty() && contains(line, "Frame : Return Address")) {
         state = kBacktrace;
+        return true;
+    }
+    // The header of the arm64 layout, under the same condition. If no frame follows it, a later
+    // header of either layout can still open the backtrace.
+    if (backtraceFrames_.empty() && isLinkBacktraceHeader(line)) {
+        state = kLinkBacktrace;
         return true;
     }
     // 6-8: kernel facts; the line goes on to the later rules.
@@ -212,11 +279,17 @@
         kernelLoad_ = VTStringUtilities::hexValue(textAfter(line, "Kernel text base:"));
     if (!kernelUUID_ && contains(line, "Kernel UUID:"))
         kernelUUID_ = VTUUID::initWithUUIDString(textAfter(line, "Kernel UUID:"));
-    // 9: the kernel version, on the line after its label.
+    // 9: the kernel version, on the line of its label or on the line after it.
     if (!kernelVersion_) {
-        // Any next non-empty line ends the wait for the version, and is consumed whether or not it
-        // matches.
+        // A version on the label's own line is taken at once. Otherwise any next non-empty line
+        // ends the wait for the version, and is consumed whether or not it matches.
         if (contains(line, "Kernel version:")) {
+            if (auto version = vtpanic::matchKernelVersionLine(
+                    trim(textAfter(line, "Kernel version:")))) {
+                kernelVersion_ = std::string(trim(*version));
+                state = kHeaders;
+                return true;
+            }
             state = kVersionExpected;
         } else if (state == kVersionExpected) {
             if (auto version = vtpanic::matchKernelVersionLine(line))
@@ -226,14 +299,15 @@
         }
     }
     // 10: the backtrace and the extensions listed for it.
-    if (state == kBacktrace) {
-        // A frame line holds the return address after its first colon; for example "0xffffff80a :
-        // 0xffffff8000abc" records the value read from "0xffffff8000abc".
-        if (line.substr(0, 2) == "0x") {
-            const std::size_t colon = line.find(':');
-            const std::string_view value =
-                colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
-            backtraceFrames_.push_back(VTStringUtilities::hexValue(value));
+    if (state == kBacktrace || state == kLinkBacktrace) {
+        // The link register ("lr") holds the return address in the arm64 layout; the frame pointer
+        // ("fp") after it is a stack address and is not recorded.
+        const std::optional<std::uint64_t> address =
+            state == kBacktrace ? frameReturnAddress(line) : labelledHexValue(line, "lr:");
+        if (address) {
+            // A link register of 0 closes the chain of frames: the line belongs to the backtrace,
+            // but it is no frame. A two-column line is recorded whatever its value.
+            if (state == kBacktrace || *address != 0) backtraceFrames_.push_back(*address);
         } else {
             // Any non-frame line ends the backtrace. Only the extension header, matched regardless
             // of case, leads on to the extension list.
